When the command given to `start_child` cannot be executed, for example because of a typo in its name, a message appears on stderr but the bench carries on. It then treats a child that has already exited as the program under measurement. The header promises that the tool exits with a message when a program cannot start, and that should hold here too: same message, exit code 2. Programs the bench started earlier and has not yet stopped run in process groups of their own, so they should be stopped before that exit and not left running.

`start_child` handles two kinds of failure differently. If `fork` fails, the bench prints a message through `perror` and exits with 2. If `execvp` fails, the forked child prints "cannot run ..." and calls `_exit(127)`, while the parent has already moved on to `return pid`. The parent has no means of learning about the second failure, although it is the likelier one: a mistyped command or a tool that is not installed.

Take `argv` equal to {"nosuchprog"}. Under the present lines `execvp` sets `errno` to ENOENT, stderr gets "cannot run nosuchprog: No such file or directory", and the caller receives a normal-looking pid. That pid belongs to a process that is about to exit or already has. The paced run takes the CPU time, the counters and the peak memory of this pid and only later calls `stop_child`, so the failure surfaces late, if at all, as exit code 127 inside a wait status.

The header already states the contract: the tool exits with a message when the program cannot start. So I want the parent to know the outcome of `execvp` before `start_child` returns. Polling with `waitpid` and `WNOHANG` after the fork would be a guess about timing, because a slow child may not have reached `execvp` yet. Looking for exit code 127 is ambiguous as well, since a program that did start may return 127 itself.

A pipe whose ends are both close-on-exec gives an exact answer. A successful `execvp` closes the child's write end, so the parent's `read` returns 0. If `execvp` fails, the child writes its `errno` first and the parent's `read` returns the size of an int. I create it with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`, so there is no moment at which another fork could carry the write end into a different program and keep the `read` waiting. The parent has to close its own copy of the write end before reading, for the same reason.

For {"nosuchprog"} the new lines give this: the child writes ENOENT and leaves with `_exit(127)`, the parent prints the same "cannot run nosuchprog: No such file or directory", reaps the child and ends the tool with 2. For a command that exists, such as {"sleep", "5"}, `read` returns 0, nothing is printed and the caller gets the pid as before. The message moves to the parent but keeps its wording. The `read` is repeated on `EINTR`, so a signal handled by the bench at that moment is not mistaken for a successful start.

Exiting at this point raises a second question, namely what happens to children that are already running. Each one leads its own process group, so a Ctrl-C at the terminal does not reach it, and nothing else stops it once the bench is gone. The gpsd peer is the obvious case: the daemon is started first and the client second, so a missing `stdbuf` would leave gpsd behind. I therefore keep a file-local list of the pids that have been started and not yet stopped, and a failed start walks it from the newest to the oldest through `stop_child` with `SIGTERM`. The 2000 ms limit is the one the bench already uses for gpsd and its client. The existing `fork` failure takes the same route, as does a failing `pipe2`.

`stop_child` has to take the pid off that list, and it does so before it sends any signal. This keeps the cleanup loop finite, because each call shortens the list by one. It also means that a pid which has been reaped, and which the kernel may hand to another process, is never signalled by the cleanup. For a caller, `stop_child` still sends the same signal, and its waiting loop is untouched.

Waiting for `execvp` also settles the race that the parent's own `setpgid(pid, pid)` covers. The child calls `setpgid(0, 0)` as its first step, so by the time the parent's `read` ends with a successful start, the group exists. The second call then has no purpose and its comment would mislead, so it goes, and the comment above `start_child` states the new guarantee instead.

Two effects are worth knowing. `start_child` now takes as long as the child needs to reach `execvp`, which is probably negligible next to a paced run, and a first CPU reading taken afterwards belongs to the new program and not to the forked copy of the bench. The check also covers just the command that is executed directly: if `stdbuf` starts and then cannot find `gpspipe`, that remains a failure of `stdbuf`, visible through its own message and exit.

A test should run `start_child` in a forked helper process, because the failure path ends the caller. It should pin down exit code 2 and the message for a nonexistent command, the same exit for a file without execute permission, and the disappearance of a `sleep` started just before the failing command. A further case should start a program that itself returns 127 and check that `start_child` still returns its pid.

@@ -1,27 +1,51 @@
 // Starting, watching and stopping the programs under measurement.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The children started and not yet stopped, oldest first.
+static std::vector<pid_t> running;
+
+// Ends the tool after a failed start. The children started earlier are in process groups of their
+// own, where a Ctrl-C at the terminal does not reach them, so they are stopped here first.
+[[noreturn]] static void give_up()
+{
+    // stop_child takes the pid off the list, so the loop ends.
+    while (!running.empty())
+        stop_child(running.back(), SIGTERM, 2000);
+    exit(2);
+}
+
 // Runs programs as children in process groups of their own, reads their counters from /proc and
 // stops them. The pid that start_child returns is also the group's id, which is why stop_child can
-// signal the negated pid and reach whatever the child started too. The counters are readable only
-// while the process exists, so callers take them before stop_child reaps it.
+// signal the negated pid and reach whatever the child started too. start_child returns only after
+// execvp has succeeded, so the group exists by then and the pid is that of the program itself. The
+// counters are readable only while the process exists, so callers take them before stop_child reaps
+// it.
 pid_t start_child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                   int out_fd)
 {
+    // Carries the errno of a failed execvp to the parent. A successful one closes the write end,
+    // and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        perror("pipe2");
+        give_up();
+    }
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork");
-        exit(2);
+        give_up();
     }
     if (pid == 0) {
         setpgid(0, 0);
@@ -40,12 +64,27 @@
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
+        const int failure = errno;
+        if (write(report[1], &failure, sizeof failure) < 0)
+            perror("write");
         // _exit skips the stdio flush, which would write out a second time whatever the parent had
         // buffered at the fork.
         _exit(127);
     }
-    setpgid(pid, pid);  // also here, so that a signal sent right away finds the group
+    // While the parent holds a write end of its own, the read below cannot see end of file.
+    close(report[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        fprintf(stderr, "cannot run %s: %s\n", argv[0].c_str(), strerror(failure));
+        waitpid(pid, nullptr, 0);
+        give_up();
+    }
+    running.push_back(pid);
     return pid;
 }
 
@@ -93,6 +132,8 @@
 
 int stop_child(pid_t pid, int sig, int timeout_ms)
 {
+    // Off the list first: once reaped, the pid may belong to another process.
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
     kill(-pid, sig);
     for (int waited = 0; waited < timeout_ms; waited += 10) {
         int status;
